The rule that moves a UI element back onto the screen is written out separately for x and y, with opposite signs, so any change to it has to be made twice and mirrored by hand. State the rule once for both axes, keeping every resulting shift the same.

OverflowShift works out how far the drawn box of an element must move to fit the screen. It has one conditional for x and another for y, and both encode the same rule: a box longer than the screen on that axis is left alone, one that starts before 0 moves forward, and one that ends past the limit moves back. The y version has each sign flipped, because the box is measured y down while the returned shift is y up. The flip is therefore buried in the two branches of a nested conditional, where one wrong sign is easy to miss.

I want the rule in a small helper, SpanShift, which takes a start, a length and a limit and knows nothing about axes or directions. OverflowShift then calls it once per axis and negates the y result, so the change of direction happens in a single visible place. Flipping the box to y up beforehand would also work, but it would add subtractions that could round differently. Negating the result avoids that, since yMax - h is exactly the negative of h - yMax.

On a screen 1920 wide, a box from x = 1800 to 2000 gives -80 today, and SpanShift returns 1920 - 2000, which is also -80. On the y axis, a box starting at -30 gives -30 today; SpanShift returns 30 and the negation makes it -30 again. With a height of 1080, a box ending at 1100 gives 20 both ways.

A box exactly as long as the screen still counts as one that can fit, because only a greater length is turned away. When no y shift is needed, the negation yields -0.0 instead of 0, but the two compare equal and adding either moves nothing, so the placement does not change. A test should pin down overflow at each of the four edges, plus a box longer than the screen on one axis that still shifts on the other.

@@ -80,6 +80,16 @@
   for (const auto& child : o.children()) AddDrawnBounds(*child, canvas, box, any);
 }
 
+// What moves a span of `length` from `start` into 0..`limit`: on a screen 1920 wide, a box from
+// 1800 to 2000 gives -80. Zero when it fits, or when it is longer than `limit`, as no shift could
+// fit it.
+float SpanShift(float start, float length, float limit) {
+  if (length > limit) return 0;
+  if (start < 0) return -start;
+  const float end = start + length;
+  return end > limit ? limit - end : 0;
+}
+
 // Screen pixels (y up) that move `ui`, placed at `s`, wholly onto the screen; none when it fits
 // or is wider than the screen.
 eng::Vec2 OverflowShift(eng::SceneObject& ui) {
@@ -90,14 +100,9 @@
   AddDrawnBounds(ui, *canvas, box, any);
   if (!any) return {};
   const float w = static_cast<float>(eng::Screen::width()), h = ScreenHeight();
-  eng::Vec2 d;
-  // On a screen 1920 wide, a box from 1800 to 2000 gives -80. A box wider than the screen is left
-  // alone on this axis, as no shift could fit it.
-  if (box.width <= w) d.x = box.x < 0 ? -box.x : box.xMax() > w ? w - box.xMax() : 0;
-  // box.y is the top edge measured downwards: a box starting 30 pixels above the screen has -30,
-  // which as a y-up shift moves the element down by 30.
-  if (box.height <= h) d.y = box.y < 0 ? box.y : box.yMax() > h ? box.yMax() - h : 0;  // y up
-  return d;
+  // The box is y down and the shift y up, hence the minus: a box starting 30 pixels above the
+  // screen has y = -30, and a y-up shift of -30 moves the element down by 30.
+  return {SpanShift(box.x, box.width, w), -SpanShift(box.y, box.height, h)};
 }
 
 // Places the element and asks the callback; false when the binding ends.
